Font creation takes some numbers on trust, and the result can be unusable. An edge font with an edge size below -1 gets a cell smaller than its glyphs, or one of zero or negative size. A face whose leading reaches its full height makes the height correction divide by zero or turn negative. A thickness outside 0 to 10 asks GDI for a weight it does not have. Such edge fonts, and faces that report no height, should be refused with -1 and the usual creation-failed log text. The other cases should give a sensible font, with queries still reporting the thickness the caller passed.

Three numbers go into a font without any check on whether they make sense together: the edge size, the leading that the text metrics report, and the thickness. Each one works for ordinary values and goes wrong in its own way outside them. They all belong to font creation, so I deal with them together.

The edge size is the worst case. `MakeFontAndCell` doubles it, then adds the result to both the width and the height of the cell. Only -1 is meant as a request for the default, so any other negative value shrinks the cell. Take an edge font with edge size -10 and metrics of `tmMaxCharWidth` 16 and `tmHeight` 20. The doubled edge is -20, so the width is (16 + 2 - 20 + 7) / 8 * 8, which is 0 in integer arithmetic, and the height is 0 as well. The cache set-up probably divides by that width to count its cells, so a zero there is fatal.

A smaller negative value is quieter but no better. With edge size -3 and the same metrics, the doubled edge is -6 and the cell comes out 16 by 14 for a font that is 20 pixels tall. Checking only for a zero cell would therefore miss it. The right place to stop is the argument itself, before a record exists.

I considered raising a negative edge size to 0 or 1 instead of refusing it. The record would then hold a value the caller never passed, and code that compares a live font with the wanted settings could see a difference on every comparison. No edge of -10 pixels exists that I could approximate, so returning -1 is more honest. The default-font code already tests its new handle against -1 before it uses it.

The refusal has to be narrow. Without the edge bit the edge size does not enter the cell at all, because `edge` is then 0, so a plain font with a negative edge size works today and should keep working. A type of -1 has every bit set but means the default, so I must not read it as an edge font. Edge size 0 on an edge font gives an ordinary cell and stays accepted. I put the check right after the destroyed-window test, so a refused call takes neither a slot nor a check number.

The height correction divides the asked size by 1 minus leading over `tmHeight`, and the leading is internal plus external. The present condition asks only that the leading is at least 1 and `tmHeight` is positive. External leading is extra space between lines and is not part of `tmHeight`, so nothing keeps the sum below it. With size 16, `tmHeight` 20, internal 4 and external 16, the divisor is 0 and the quotient is infinite, and converting that to `int` is undefined. With external 20 the quotient is close to -80, and GDI reads a negative height as an em height, so a size 16 request ends up as a font about five times too large.

For those faces I fall back to the internal leading alone. It is the part that really lies inside the cell height, and removing it is what brings the height without leading near the asked size. In both examples the new calculation uses leading 4 and returns 20, the value a face with no external leading gets. If even the internal leading fills the height, no correction makes sense and the function returns the size unchanged. Skipping the correction for all of these faces would be simpler, but it would leave their glyphs smaller than those of other fonts of the same size.

A face whose sum stays just below `tmHeight` keeps its present result. Leading 19 out of 20 still asks for a height close to 320, which is large but finite and positive, and I do not want to pick a new threshold that changes fonts which load today. Moving the arithmetic into `CorrectedHeight` also lets the caller compare the answer with `font.size`. When truncation leaves the two equal, the font is not made again, and `verticalOffset` stays 0, which is what making it again at the same height would give.

Thickness is multiplied by 100 and handed to `CreateFontA` as the weight. GDI weights run from 0 to 1000, so thickness 12 asks for 1200 today and thickness -5 asks for -500. The new calculation gives 1000 and 0, and thickness 6 still gives 600. Limiting before the multiplication also keeps the product in range for very large values. I limit only the weight and leave the record alone, because `font.thickness` is what `QueryFontFaceSizeThickness` should report and what re-creation should pass again.

One case remains once the edge size is known to be good: a face that reports a `tmHeight` below 1. It has no rows to draw, yet an edge can still make the sum positive, so I test `metrics.tmHeight` itself rather than `height`. Because the width is raised to the height just below that test, a positive height also guarantees a positive width. I log `kFontCreateFailed` here and for the refused edge size, so a -1 from either has a trace in the log.

I leave the size argument alone. A negative size means an em height to GDI, and it can produce a working font today, so refusing it would be a separate decision about what callers may pass.

Tests should use a glyph provider with chosen metrics. For size 16, `tmHeight` 20 and internal 4, external leading of 16 and of 20 should both lead to a second font of height 20, while internal leading equal to `tmHeight` should leave only the first font with `verticalOffset` 0. An edge font with edge size -2 should return -1 and leave the next handle's check number unaffected, and the same edge size with type 0 should still give a valid handle. A font made with thickness 12 should report 12 when queried.

@@ -24,6 +24,9 @@
 // Used when a caller passes -1 for size or thickness.
 constexpr int kDefaultSize = 16;
 constexpr int kDefaultThickness = 6;
+// GDI font weights run from 0 to 1000, and one step of thickness is 100 of them.
+constexpr int kWeightPerThickness = 100;
+constexpr int kMaxGdiThickness = 1000 / kWeightPerThickness;
 // A texture cache starts at 512 by 512 and grows until it holds at least 10 cells; a memory cache
 // aims at 0x50000 bytes with at least 20 cells.
 constexpr int kTextureCacheSide = 512;
@@ -54,10 +57,18 @@
   return charset >= 0 && charset < 5 ? kCharsetGdiValues[charset] : plat::DEFAULT_CHARSET;
 }
 
-// The weight is thickness times 100, so thickness 6 asks for weight 600; quality is always
-// non-antialiased and pitch always fixed.
+// The weight is thickness times 100, so thickness 6 asks for weight 600. A thickness outside 0 to
+// 10 asks for the nearest weight GDI has. Only the weight is limited: the record keeps the
+// thickness it was given, which queries report and re-creation passes again.
+int GdiWeight(int thickness) {
+  if (thickness < 0) return 0;
+  if (thickness > kMaxGdiThickness) thickness = kMaxGdiThickness;
+  return thickness * kWeightPerThickness;
+}
+
+// Quality is always non-antialiased and pitch always fixed.
 plat::HFONT MakeGdiFont(int height, const FontRecord& font, int charset, const char* face) {
-  return plat::CreateFontA(height, 0, 0, 0, font.thickness * 100, font.italic != 0 ? 1u : 0u, 0, 0,
+  return plat::CreateFontA(height, 0, 0, 0, GdiWeight(font.thickness), font.italic != 0 ? 1u : 0u, 0, 0,
                            GdiCharset(charset), plat::OUT_DEFAULT_PRECIS, plat::CLIP_DEFAULT_PRECIS,
                            plat::NONANTIALIASED_QUALITY, plat::FIXED_PITCH, face);
 }
@@ -91,22 +102,33 @@
   return read;
 }
 
+// The height to ask for so that the height without leading comes near the asked size, or the size
+// itself when the metrics allow no correction. Example: size 16, tmHeight 20, leading 4 gives
+// 16 / (1 - 4/20) = 20.
+int CorrectedHeight(int size, const plat::TEXTMETRICA& metrics) {
+  // External leading lies outside tmHeight, so a face with wide line spacing can bring the sum up
+  // to tmHeight or past it, where the divisor is zero or negative. Such a face is corrected by its
+  // internal leading alone. Example: tmHeight 20, internal 4, external 16 counts as leading 4.
+  int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
+  if (leading >= metrics.tmHeight) leading = metrics.tmInternalLeading;
+  if (leading < 1 || leading >= metrics.tmHeight) return size;
+  const float withoutLeading = 1.0f - static_cast<float>(leading) / static_cast<float>(metrics.tmHeight);
+  return static_cast<int>(static_cast<float>(size) / withoutLeading);
+}
+
 // The GDI font at the corrected height, the vertical offset and the cell.
 bool MakeFontAndCell(FontRecord& font) {
   font.font = MakeGdiFontWithRetries(font.size, font);
   if (font.font == nullptr) return false;
   plat::TEXTMETRICA metrics = {};
   if (!ReadTextMetrics(font.font, &metrics)) return false;
-  // The font is re-made taller so the height without leading comes near the asked size. Example:
-  // size 16, tmHeight 20, leading 4 gives 16 / (1 - 4/20) = 20, and verticalOffset records how
-  // much tmHeight grew over the first 20.
-  const int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
+  // The font is re-made when the correction changes the height, and verticalOffset records how
+  // much tmHeight grew over the first font's.
+  const int corrected = CorrectedHeight(font.size, metrics);
   font.verticalOffset = 0;
-  if (leading >= 1 && metrics.tmHeight > 0) {
-    const float corrected =
-        static_cast<float>(font.size) / (1.0f - static_cast<float>(leading) / static_cast<float>(metrics.tmHeight));
+  if (corrected != font.size) {
     plat::DeleteObject(font.font);
-    font.font = MakeGdiFontWithRetries(static_cast<int>(corrected), font);
+    font.font = MakeGdiFontWithRetries(corrected, font);
     if (font.font == nullptr) return false;
     const int firstHeight = metrics.tmHeight;
     if (!ReadTextMetrics(font.font, &metrics)) return false;
@@ -118,6 +140,12 @@
   const int edge = (font.type & kFontTypeEdge) != 0 ? font.edgeSize * 2 : 0;
   int width = (metrics.tmMaxCharWidth + 2 + edge + 7) / 8 * 8;
   int height = metrics.tmHeight + edge;
+  // A face that reports no height has no rows to cache, whatever the edge adds. With tmHeight at
+  // least 1 and no negative edge, the height is positive, and so is the width raised to it.
+  if (metrics.tmHeight < 1) {
+    AppendLogText(text::kFontCreateFailed);
+    return false;
+  }
   if ((height & 1) != 0) ++height;
   if (width < height) width = height;
   font.cellWidth = width;
@@ -190,6 +218,15 @@
   return true;
 }
 
+// Whether the edge size a caller passed can be laid out. Twice the edge size is added to the cell
+// of an edge font, so a negative one would shrink the cell below its glyphs or to nothing, and the
+// cache set-up divides by the cell width. -1 stands for the default in both arguments, and a font
+// without the edge bit never uses its edge size.
+bool IsEdgeSizeUsable(int type, int edgeSize) {
+  const bool edgeFont = type != -1 && (type & kFontTypeEdge) != 0;
+  return !edgeFont || edgeSize >= -1;
+}
+
 // Handles half-built records, freeing each resource only if present. Passing notify false, as
 // failed creation and remakes do, leaves the delete-notify target alone.
 void FreeFontRecord(int slot, bool notify) {
@@ -238,6 +275,8 @@
                        int slot, int check) {
   // No fonts are made once the main window is destroyed.
   if (GetWindowSystemState().destroyed != 0) return -1;
+  // Refused before a slot or a check number is taken, so the next handle is not affected.
+  if (!IsEdgeSizeUsable(type, edgeSize)) return AppendLogText(text::kFontCreateFailed);
   // With slot -1, the live count guarantees a free slot; never-used slots below the limit are
   // taken first, then the lowest empty one. An explicit slot must be in range and empty.
   if (slot == -1) {
